In the online client, the rules for how a write ends are repeated. The reply for a new match spells out its own refusal, failure and loss steps, although they match those of an ordinary write, and each way of losing a write posts the same task again. The settings writes likewise repeat their "set " label and their column and value body in several overloads. A fix in one copy can miss the others. Please restructure this so that each rule is stated once. Requests, labels, log lines, posted effects and their order must stay exactly as they are.

The replies in this code have a strict contract. Each one logs if there is something to say, posts one main-thread task with all the effects, and calls markDone as its last step. At the moment that contract is written out by hand in every outcome of every reply class. MatchAddedReply has five such endings and WriteReply has four, not counting notSent, which leaves out markDone on purpose.

The clearest duplicate is MatchAddedReply. Its private lost function unlists the label "newmatch" and sets notSavedFrames to NOT_SAVED_FRAMES. WriteReply::lose is documented to do the same for any label: it unlists the label and shows NOT SAVED, then runs a callback if one was given. The failed, cancelled and notSent members of MatchAddedReply therefore differ from those of WriteReply only in taking the label and tag from constants instead of members.

Only one thing about a new match is really special, and that is a reply with status 200. Its body is the match id, which WriteReply would ignore. So I make MatchAddedReply derive from WriteReply, pass "newmatch" as the label and "addMatch" as both tags to the base constructor, and override handleHttpResponse alone. Everything that is not a 200 goes to WriteReply::handleHttpResponse, and the other three members are inherited.

The alternative is to keep both classes and share a free function that posts the loss. That would remove a few lines, but the new match would still have its own copy of which outcomes count as lost and when the entry is marked done. Derivation removes the whole copy. WriteReply already takes a label, two tags and optional callbacks, so it needs no new parameter for this, and no declaration outside this code has to change.

Within WriteReply, the same postRunnable call with copies of label and onLost stands in the refusal, failed, notSent and cancelled paths. I let the functions build on each other. notSent posts the loss, cancelled calls notSent and then markDone, and a refusal or a failure logs its line and then calls cancelled. The order of log, post and markDone is the same as today in each path.

I qualify these inner calls as WriteReply::cancelled and WriteReply::notSent. Without the qualification they would be virtual calls, and a class that derives from WriteReply and overrides one of them would silently change how refusals and failures end. Now that a derived class exists, that matters more than before. ReadReply gets the same layering without qualification, because it sits in the anonymous namespace and its failed and cancelled members are already next to each other.

The three failed members also repeat the same pair of lines: a hasMessage flag filled by messageOf and then handed to failureLine. A small helper, failureLineOf, takes the exception and returns the finished line. WriteReply still puts that line through withSubject, so a write that names a subject keeps it in brackets at the end, and one with an empty subject gets the bare line.

Take a new match refused with status 500. Today MatchAddedReply logs writeRefusalLine of the body under "addMatch", posts lost and marks itself done. Afterwards WriteReply logs the same line under its refusalTag, which is "addMatch". The subject is empty, so nothing is appended, and the posted task unlists "newmatch" and shows the notice. There is no onLost callback, so nothing further runs.

Now take a 200 reply with the body "abc". readWholeNumber gives nothing, so today the line "Failed: The new match's id is not a number: abc" is logged and the loss is posted. The new code logs the same line and then calls the base's cancelled, which posts the loss and marks the entry done. With the body "12", the task still unlists the label and sets currentMatchId to 12 together, so no other main-thread task sees one without the other.

The settings writes have a milder form of the same problem. Three updateData overloads and configureNotification each build "set " plus the column by hand, and four updateData sends repeat the chain of column and value. I move the label into settingLabel and the body into two settingBody overloads, one for text and one for int32_t. The overload still decides whether the value is written with text or number, so the JSON stays the same.

One difference between the overloads has to survive. The text overload without a scene lists the bare column, not the "set " form, and code that looks for a label in savingData may depend on that. It therefore shares the body helper but not the label helper, and the comment that explains the difference stays true.

The text overload also contains a loop that copies a value without its "time:" marks. I move it to withoutTimePrefix and write it as a search and an erase. For "time:1234" the old loop skips five characters and appends "1234"; the new one erases five characters at 0 and finds no more. For "time:12time:34" both give "1234". Each search resumes at the place of the last erase, so a mark formed by joining two pieces is kept, just as the copying loop keeps it.

Lifetimes need a short check. settingBody returns a view into the shared builder, which is valid until the next begin, and it is used in the same call as before. settingLabel returns a temporary string that lives until the sendWrite call returns. The tasks hold their own copies of the label and the callback, so none of them refers to a reply that a sweep may have freed. The inherited loss path captures the label by value for the same reason.

The tests should pin the equivalence. For a new match, a refusal, a failure, a cancellation, an unreadable id and a request that is not sent should each leave savingData without "newmatch", show the notice and keep currentMatchId at 0, with a line under "addMatch" only in the first, second and fourth cases. For the settings, each overload's body and label should be compared, including a value with two "time:" marks. Functions such as addMatch and configureNotification keep their signatures, so their callers need no change.

@@ -29,6 +29,15 @@
 namespace
 {
 
+// The log line of a request that ended in `error`, the same for reads and writes. The flag that
+// tells a missing message from an empty one stays in here.
+std::u16string failureLineOf(const std::exception_ptr& error)
+{
+    bool hasMessage = false;
+    const std::u16string message = messageOf(error, hasMessage);
+    return failureLine(message, hasMessage);
+}
+
 // The game-side listener of a read, behind the common first step: a refusal's log line, then the
 // listener's own reply (which posts the one task, the label's removal first).
 class ReadReply : public InFlightListener
@@ -58,22 +67,20 @@
     // The listener is told only that the read failed; the reason goes no further than the log.
     void failed(std::exception_ptr error) override
     {
-        bool hasMessage = false;
-        const std::u16string message = messageOf(error, hasMessage);
-        zid::Zid::app->log(failureTag, failureLine(message, hasMessage));
-        listener->failed();
+        zid::Zid::app->log(failureTag, failureLineOf(error));
+        cancelled();
+    }
+
+    // Has the same effect on the listener as a failure, but writes no log line. A failure ends
+    // here as well, once its line is written.
+    void cancelled() override
+    {
+        notSent();
         markDone();
     }
 
-    // Has the same effect on the listener as a failure, but writes no log line.
-    void cancelled() override
-    {
-        listener->failed();
-        markDone();
-    }
-
-    // Leaves out markDone, because send either has not put this reply in the table yet or removes
-    // it straight after this call.
+    // The step all three share. Leaves out markDone, because when send calls this, it either has
+    // not put this reply in the table yet or removes it straight after the call.
     void notSent() override { listener->failed(); }
 
 private:
@@ -81,74 +88,89 @@
     std::u16string failureTag;
 };
 
-// The reply of addMatch: its body is the new match's id, read on the worker. A body that is not a
-// whole number counts as a failed write.
-class MatchAddedReply : public InFlightListener
+// The reply of addMatch: a write's reply that also takes the new match's id from the body of a
+// 200, read on the worker. Every other outcome is WriteReply's own, so a new match is lost in the
+// same way as any other write. A body that is not a whole number counts as a failed write.
+class MatchAddedReply : public WriteReply
 {
 public:
-    void handleHttpResponse(zid::Net::HttpResponse& response) override
-    {
-        const int32_t status = response.getStatus().getStatusCode();
-        const std::u16string result = response.getResultAsString();
-        if (status != 200)
-        {
-            zid::Zid::app->log(TAG, writeRefusalLine(result));
-            zid::Zid::app->postRunnable([] { lost(); });
-        }
-        else if (const std::optional<int64_t> id = readWholeNumber(result))
-        {
-            // The id is copied into the task, which uses nothing of this reply. Unlisting the
-            // label and setting the id in one task means no other main-thread task sees one
-            // without the other.
-            zid::Zid::app->postRunnable(
-                [matchId = *id]
-                {
-                    unlist(Skyloftball::savingData, LABEL);
-                    Skyloftball::currentMatchId = matchId;
-                });
-        }
-        else
-        {
-            // Reached with status 200 and a body such as "abc": the write is shown as not saved,
-            // and currentMatchId keeps the 0 that addMatch gave it.
-            zid::Zid::app->log(TAG, u"Failed: The new match's id is not a number: " + loggableBody(result));
-            zid::Zid::app->postRunnable([] { lost(); });
-        }
-        // Shared by all three branches above, after each has posted its task.
-        markDone();
-    }
-    void failed(std::exception_ptr error) override
-    {
-        bool hasMessage = false;
-        const std::u16string message = messageOf(error, hasMessage);
-        zid::Zid::app->log(TAG, failureLine(message, hasMessage));
-        zid::Zid::app->postRunnable([] { lost(); });
-        markDone();
-    }
-    void cancelled() override
-    {
-        zid::Zid::app->postRunnable([] { lost(); });
-        markDone();
-    }
-    // Runs inside send on the main thread, yet posts its effects like the other outcomes, so they
-    // do not happen in the middle of the caller's work.
-    void notSent() override
-    {
-        zid::Zid::app->postRunnable([] { lost(); });
-    }
-
     static constexpr std::u16string_view LABEL = u"newmatch";
     static constexpr std::u16string_view TAG = u"addMatch";
 
-private:
-    // Static, so the posted tasks need no pointer to a reply that may be gone when they run. Runs
-    // on the main thread, as it changes the game's shared state.
-    static void lost()
-    {
-        unlist(Skyloftball::savingData, LABEL);
-        Skyloftball::notSavedFrames = Skyloftball::NOT_SAVED_FRAMES;
+    // Refusals and failures share one tag. There is no onSaved, because the 200 reply is handled
+    // below and never reaches the base.
+    MatchAddedReply()
+        : WriteReply(std::u16string(LABEL), std::u16string(TAG), std::u16string(TAG), nullptr)
+    {
+    }
+
+    void handleHttpResponse(zid::Net::HttpResponse& response) override
+    {
+        if (response.getStatus().getStatusCode() != 200)
+        {
+            // The body is left unread here, as the base reads it for its log line.
+            WriteReply::handleHttpResponse(response);
+            return;
+        }
+        const std::u16string result = response.getResultAsString();
+        const std::optional<int64_t> id = readWholeNumber(result);
+        if (!id)
+        {
+            // Reached with a body such as "abc": the write is shown as not saved, and
+            // currentMatchId keeps the 0 that addMatch gave it.
+            zid::Zid::app->log(TAG, u"Failed: The new match's id is not a number: " + loggableBody(result));
+            // Posts the loss and marks the entry done, without a line of its own.
+            WriteReply::cancelled();
+            return;
+        }
+        // The id is copied into the task, which uses nothing of this reply. Unlisting the label
+        // and setting the id in one task means no other main-thread task sees one without the
+        // other.
+        zid::Zid::app->postRunnable(
+            [matchId = *id]
+            {
+                unlist(Skyloftball::savingData, LABEL);
+                Skyloftball::currentMatchId = matchId;
+            });
+        markDone();
     }
 };
+
+// Marks a value of updateData as a level's time.
+constexpr std::u16string_view TIME_PREFIX = u"time:";
+
+// The value without any "time:" in it: "time:1234" gives "1234", and so does "time:12time:34".
+std::u16string withoutTimePrefix(std::u16string_view value)
+{
+    std::u16string time(value);
+    // Each search goes on from the place of the last removal, so text that only reads "time:"
+    // because a removal joined two pieces is left alone.
+    for (size_t at = time.find(TIME_PREFIX); at != std::u16string::npos; at = time.find(TIME_PREFIX, at))
+    {
+        time.erase(at, TIME_PREFIX.size());
+    }
+    return time;
+}
+
+// The label of a settings write in savingData. The one exception is the updateData form that takes
+// a text and no scene, which lists the bare column or the whole time value.
+std::u16string settingLabel(std::u16string_view column)
+{
+    return u"set " + std::u16string(column);
+}
+
+// The rest of a settings write's body, after the caller's `begin`. The type of the value decides
+// how it is put in the body: a text as a JSON string, an integer as a JSON number. The view is
+// valid until the builder's next `begin`.
+std::u16string_view settingBody(RequestBody& begun, std::u16string_view column, std::u16string_view value)
+{
+    return begun.text(u"column", column).text(u"value", value).finish();
+}
+
+std::u16string_view settingBody(RequestBody& begun, std::u16string_view column, int32_t value)
+{
+    return begun.text(u"column", column).number(u"value", value).finish();
+}
 
 } // namespace
 
@@ -199,33 +221,33 @@
     }
     // A refused write does not end the program: a server could otherwise end every client.
     zid::Zid::app->log(refusalTag, withSubject(writeRefusalLine(response.getResultAsString())));
-    zid::Zid::app->postRunnable([label_ = label, onLost_ = onLost] { lose(label_, onLost_); });
-    markDone();
+    // Once logged, a refused write is lost in the same way as a cancelled one. The class is named
+    // in the call so that a derived reply's own `cancelled` does not change how a refusal ends.
+    WriteReply::cancelled();
 }
 
 // Logs under failureTag where a refusal uses refusalTag; the two differ for configureNotification,
 // for example.
 void WriteReply::failed(std::exception_ptr error)
 {
-    bool hasMessage = false;
-    const std::u16string message = messageOf(error, hasMessage);
-    zid::Zid::app->log(failureTag, withSubject(failureLine(message, hasMessage)));
+    zid::Zid::app->log(failureTag, withSubject(failureLineOf(error)));
+    WriteReply::cancelled();
+}
+
+// The one place that posts a write's loss; every other way to lose a write comes through here. The
+// effects are posted even when send calls this on the main thread, so they do not happen in the
+// middle of the caller's work. Has no markDone for the same reason as the read's reply: when send
+// calls this, the entry is either not in the table or about to be taken out.
+void WriteReply::notSent()
+{
     zid::Zid::app->postRunnable([label_ = label, onLost_ = onLost] { lose(label_, onLost_); });
-    markDone();
-}
-
-// Has no markDone for the same reason as the read's reply: the entry is either not in the table or
-// about to be taken out by send.
-void WriteReply::notSent()
-{
-    zid::Zid::app->postRunnable([label_ = label, onLost_ = onLost] { lose(label_, onLost_); });
 }
 
 // A cancelled write is still a lost one, so it shows the notice and runs onLost, though nothing is
-// logged.
+// logged. Refusals and failures end here too, after their own line.
 void WriteReply::cancelled()
 {
-    zid::Zid::app->postRunnable([label_ = label, onLost_ = onLost] { lose(label_, onLost_); });
+    WriteReply::notSent();
     markDone();
 }
 
@@ -447,19 +469,9 @@
     {
         return;
     }
-    constexpr std::u16string_view timePrefix = u"time:";
-    if (value.starts_with(timePrefix))
-    {
-        std::u16string time;
-        // Copies the value without any "time:" in it. For "time:1234" the first pass finds the
-        // prefix at 0, adds nothing and moves to 5; the second finds none, adds "1234" and ends at
-        // 9.
-        for (size_t from = 0; from < value.size();)
-        {
-            const size_t at = value.find(timePrefix, from);
-            time.append(value.substr(from, at == std::u16string_view::npos ? at : at - from));
-            from = at == std::u16string_view::npos ? value.size() : at + timePrefix.size();
-        }
+    if (value.starts_with(TIME_PREFIX))
+    {
+        const std::u16string time = withoutTimePrefix(value);
         const std::u16string_view text = body.begin(currentCode())
                                              .text(u"column", u"leveltime")
                                              .text(u"value", time)
@@ -472,8 +484,8 @@
     }
     // Lists the bare column, while the other overloads list "set " and the column; code that looks
     // for a label in savingData must use the right form.
-    sendWrite(body.begin(currentCode()).text(u"column", column).text(u"value", value).finish(), column,
-              u"updateData", u"updateData", nullptr);
+    sendWrite(settingBody(body.begin(currentCode()), column, value), column, u"updateData",
+              u"updateData", nullptr);
 }
 
 void OnlineClient::updateData(std::u16string_view column, std::u16string_view value, int32_t nextScene)
@@ -482,11 +494,10 @@
     {
         return;
     }
-    const std::u16string label = u"set " + std::u16string(column);
     // The scene is read now, at the call, so the later check is against the screen the player made
     // the change on.
-    sendWrite(body.begin(currentCode()).text(u"column", column).text(u"value", value).finish(), label,
-              u"updateData", u"updateData", sceneChangeFrom(Skyloftball::scene, nextScene));
+    sendWrite(settingBody(body.begin(currentCode()), column, value), settingLabel(column), u"updateData",
+              u"updateData", sceneChangeFrom(Skyloftball::scene, nextScene));
 }
 
 void OnlineClient::updateData(std::u16string_view column, int32_t value)
@@ -495,11 +506,8 @@
     {
         return;
     }
-    const std::u16string label = u"set " + std::u16string(column);
-    // Written with number() where the text overloads use text(), so the choice of overload decides
-    // how the value is put in the body.
-    sendWrite(body.begin(currentCode()).text(u"column", column).number(u"value", value).finish(), label,
-              u"updateData", u"updateData", nullptr);
+    sendWrite(settingBody(body.begin(currentCode()), column, value), settingLabel(column), u"updateData",
+              u"updateData", nullptr);
 }
 
 void OnlineClient::updateData(std::u16string_view column, int32_t value, int32_t nextScene)
@@ -508,9 +516,8 @@
     {
         return;
     }
-    const std::u16string label = u"set " + std::u16string(column);
-    sendWrite(body.begin(currentCode()).text(u"column", column).number(u"value", value).finish(), label,
-              u"updateData", u"updateData", sceneChangeFrom(Skyloftball::scene, nextScene));
+    sendWrite(settingBody(body.begin(currentCode()), column, value), settingLabel(column), u"updateData",
+              u"updateData", sceneChangeFrom(Skyloftball::scene, nextScene));
 }
 
 void OnlineClient::updateHSPL()
@@ -575,7 +582,7 @@
     {
         return;
     }
-    const std::u16string label = u"set " + std::u16string(kind);
+    const std::u16string label = settingLabel(kind);
     // Sends only the kind, with no on or off value, so the game does not state which way the
     // setting should go.
     sendWrite(body.begin(currentCode()).text(u"column", kind).finish(), label, u"configureNotification",
